The bridge fuzz target models a peer that leaves a section image behind and may later replace the section header. No input can make that peer change a block header after our endpoints have opened the section. The blocks are where the endpoints and a peer actually meet, so this leaves much of the shared state untested.

Let the input also replace block headers between the reader's passes, while our reader holds a block and while our writer holds one. A held block's length must stay within its bounds. Saved inputs may change meaning only where their clock has bit 28 or 29 set.

Today the peer gets two chances to act: it leaves the image, and it may overwrite the section header once. The second is the `memcpy` of `later` into `image.Data()`, between the first `ReadAll(reader)` and the second. From then on the block headers change only through our own endpoints. A real peer can write to any byte of the section at any time, and the block headers are the bytes both sides use to hand frames over.

The larger gap is in what happens while a block is held. `ReadAll` acquires a stream, gets its pointer, checks the length, reads the data, time and flags, and releases it. Nothing can change between the acquire and the release, because the harness runs no peer step there. The writer's part is the same: it fills the block, compares the length with `writer.GetStreamSize()` and releases. The documented promise that `GetActualDataLength` stays within zero and the capacity whatever the header says is therefore tested only against headers that were there before the block was taken.

I give the input up to three block rewrites. Each is one byte of choices followed by a whole 40-byte block header. Two bits of the first byte pick one of four moments: before the second read pass, while a block is held for reading, while one is held for writing, and before the last read pass. Two more bits name a block for the moments when nothing is held. A full header is better than a few chosen fields, because the interesting states are combinations of length, state, stamp and pending reads.

I considered a random peer thread and rejected it. It would make a run depend on scheduling, so a failing input might not fail again, and its unsynchronised writes would be data races inside the harness itself. Fixed moments on the same thread keep each run a function of its input as far as the peer's steps go. I also considered extending `later` beyond the section header, but that happens at one moment only and can never reach a held block.

Every bit of the choices byte is probably taken already, so the number of rewrites has to come from elsewhere. The header comment says the top of the clock already does a second job for the peer records, so I use bits 28 and 29 in the same way. They give a count from 0 to 3. The drawback is that a clock just below the 32-bit wrap has both bits set and so asks for three rewrites. That is tolerable, because an input too short for them simply gets fewer, and clocks just past the wrap ask for none.

The rewrites come off the end of the input before `imageSize` is set, so everything after that sees only what remains. One is taken only while more than 80 bytes would be left, 80 being a section header plus one block header. With 200 bytes after the first five and a count of 2, the present lines treat all 200 as image and later header. The new lines go from 200 to 159 to 118 and have two rewrites. With 150 bytes and a count of 3 they take one, leave 109, and stop.

This does change what some saved inputs mean. Take a clock of 0x10000032 with 160 bytes after the first five. Today those 160 bytes are the image and possibly a later header; afterwards the last 41 are a rewrite and 119 remain. A corpus entry with both bits clear is divided as before. I accept this rather than add a format byte, which would shift every saved input.

For the held moments I write through the stream's own `Header()`, so the rewrite always lands on the block in question. Choosing by index there would often miss it. The declaration says endpoints touch that header only under the block's mutex. The harness is playing a peer that ignores the rule, and since it runs on the same thread, no endpoint operation is in progress during the write.

For the other two moments the peer needs the block positions. I take them right after the reader has opened and before `later` can replace the section header, because the reader works with the layout it opened with. `formatSize` comes from the image, and count and size come from the reader. `SectionSize` confirms that the whole layout fits `image.MappedSize()`. If it does not, the peer leaves unheld blocks alone, so a harness write cannot run past the mapping. I keep that a quiet return and not a `Check`, since layout validation is not what this feature is testing.

Stamps need care, or most rewrites would be wasted. The reader takes frames newer than its last one, and a random 32-bit stamp rarely falls near the clock. The image code already solves this under choice bit 0x20 by setting the stamp to `clock + tick % 64`. I move that arithmetic into `StampNear` and use it for rewrites when the same bit is set. A rewrite carrying stamp 70 becomes `clock + 6`, while without the bit it stays 70 and the distant-stamp cases remain reachable.

As an example, suppose the reader holds a block in a section with a stream size of 100, and a rewrite for that moment carries a length of 2^40 and an idle state. Today no input can produce this, because the length is examined once, before anything could change. With the new lines the block is examined, rewritten and examined again, and the second length must still lie between 0 and 100. The time and flag getters also run against the new header, and then `Release` must return 0.

What I can assert after a rewrite is limited. I do not require the length to be unchanged, because the interface promises only the bounds. For the writer, the equality with `GetStreamSize()` is still checked, but before the rewrite; afterwards only the bounds apply. The data pointer is fetched before the rewrite in both cases, so I assume nothing about `GetPointer` on a block whose header has been changed. I also check that the writer's release returns 0, as the reader's already does: the acquire hands out a single reference, and that count lives in the process, not in the section.

The reader still holds at most one block at a time, which matters here. A rewrite can make a held block look idle and ready again, and if the reader then acquired a second time before releasing, the expected count of 0 might not hold. Keeping acquire, rewrite and release within one loop turn avoids the question. It also means no reference is left when the endpoints are destroyed, which matters because closing probably waits for outstanding streams.

A useful set of seeds would have one input for each of the four moments, with bits 0x40 and 0x20 set so the section opens and the frames are near the clock. The held-read seed should carry an oversized length and an idle state, and the held-write seed a negative length. One short input that asks for three rewrites should confirm that the image is left with more than 80 bytes. An input with bits 28 and 29 clear should leave the peer with no rewrites at all.

@@ -1,15 +1,18 @@
 // Input: 4 bytes of clock (the tick count the endpoints see), 1 byte of choices, then the section
-// image as another process left it; what follows the image (up to 40 bytes) replaces the section
+// image as another process left it; the 40 bytes after the image, when there, replace the section
 // header once the endpoints are open, as a peer rewriting it later would. Two choice bits make the
 // image's header and block stamps consistent, so that most runs get past the validation. The top
-// bits of the clock's last byte let the image's first bytes also stand as the records our endpoints
-// keep beside the section (liveness, wake-up), as a hostile process could write them.
+// two bits of the clock let the image's first bytes also stand as the records our endpoints keep
+// beside the section (liveness, wake-up), as a hostile process could write them. The next two bits
+// (28 and 29) count the block rewrites, 0 to 3, that end the input: new block headers the peer
+// writes while the endpoints work, also over a block that one of them holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "kb/bridge/section_format.h"
 #include "kb/bridge/shared_memory.h"
 #include "kb/platform/event.h"
 #include "kb/platform/section.h"
@@ -43,27 +46,104 @@
   return records;
 }
 
+// Brings a block header's stamp to the clock or up to 63 ms after it, where a frame is new to our
+// reader.
+void StampNear(uint8_t* header, uint32_t clock) {
+  uint32_t tick;
+  std::memcpy(&tick, header + offsetof(SharedStreamHeader, tickCount), sizeof tick);
+  tick = clock + tick % 64;
+  std::memcpy(header + offsetof(SharedStreamHeader, tickCount), &tick, sizeof tick);
+}
+
+// When the peer writes a new header over a block.
+enum class Moment { BeforeRead, ReadHeld, WriteHeld, BeforeLastRead };
+
+// One rewrite: a byte of choices (bits 0-1 the moment, bits 2-3 the block), then the new header.
+constexpr size_t REWRITE_SIZE = 1 + kb::bridge::STREAM_HEADER_SIZE;
+
+// The peer that rewrites block headers, without any mutex, at the moments the input names.
+class BlockPeer {
+ public:
+  BlockPeer(const uint8_t* rewrites, size_t count, uint32_t clock, bool nearStamps)
+      : m_rewrites(rewrites), m_count(count), m_clock(clock), m_nearStamps(nearStamps) {}
+
+  // Finds the blocks where `reader` has them; called before the section header is replaced.
+  void Locate(const kb::platform::NamedSection& image, CSharedMemory& reader) {
+    SharedSectionHeader h;
+    std::memcpy(&h, image.Data(), sizeof h);
+    uint64_t size = 0;
+    if (!kb::bridge::SectionSize(reader.GetStreamSize(), reader.GetStreamCount(), h.formatSize, size)) return;
+    if (size > image.MappedSize()) return;
+    m_firstBlock = static_cast<uint8_t*>(image.Data()) + kb::bridge::SECTION_HEADER_SIZE + h.formatSize;
+    m_stride = static_cast<int64_t>(kb::bridge::STREAM_HEADER_SIZE) + reader.GetStreamSize();
+    m_blockCount = reader.GetStreamCount();
+  }
+
+  // The rewrites of `moment`, each over the block it names.
+  void Rewrite(Moment moment) const {
+    if (m_blockCount == 0) return;
+    for (size_t i = 0; i < m_count; ++i) {
+      const uint8_t* r = m_rewrites + i * REWRITE_SIZE;
+      const int32_t block = ((r[0] >> 2) & 3) % m_blockCount;
+      if (MomentOf(r) == moment) Put(r, m_firstBlock + block * m_stride);
+    }
+  }
+
+  // The rewrites of `moment` over the block an endpoint holds; false when there are none.
+  bool RewriteHeld(Moment moment, uint8_t* header) const {
+    bool any = false;
+    for (size_t i = 0; i < m_count; ++i) {
+      const uint8_t* r = m_rewrites + i * REWRITE_SIZE;
+      if (MomentOf(r) != moment) continue;
+      Put(r, header);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  static Moment MomentOf(const uint8_t* rewrite) { return static_cast<Moment>(rewrite[0] & 3); }
+  void Put(const uint8_t* rewrite, uint8_t* header) const {
+    std::memcpy(header, rewrite + 1, kb::bridge::STREAM_HEADER_SIZE);
+    if (m_nearStamps) StampNear(header, m_clock);
+  }
+
+  const uint8_t* m_rewrites;
+  size_t m_count;
+  uint32_t m_clock;
+  bool m_nearStamps;
+  uint8_t* m_firstBlock = nullptr;
+  int64_t m_stride = 0;
+  int32_t m_blockCount = 0;  // 0: the blocks are not located
+};
+
 volatile uint8_t g_sink;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void ReadAll(CSharedMemory& reader) {
+// Reads a held block as its user would: whatever its header says, the length stays in the block.
+void Examine(CSharedStream& s, const BYTE* p, int64_t streamSize) {
+  const int64_t length = s.GetActualDataLength();
+  Check(length >= 0 && length <= streamSize);
+  uint8_t x = 0;
+  for (int64_t k = 0; k < length; ++k) x ^= p[k];
+  g_sink = x;
+  int64_t start, stop;
+  uint16_t flags;
+  s.GetTime(&start, &stop);
+  s.GetSampleFlags(&flags);
+}
+
+void ReadAll(CSharedMemory& reader, const BlockPeer& peer) {
   for (int i = 0; i < 4; ++i) {
     CSharedStream* s = nullptr;
     if (FAILED(reader.AcquireReadStream(&s, ACQUIRE_NOWAIT))) return;
     BYTE* p = nullptr;
     Check(SUCCEEDED(s->GetPointer(&p)) && p != nullptr);
-    const int64_t length = s->GetActualDataLength();
-    Check(length >= 0 && length <= reader.GetStreamSize());
-    uint8_t x = 0;
-    for (int64_t k = 0; k < length; ++k) x ^= p[k];
-    g_sink = x;
-    int64_t start, stop;
-    uint16_t flags;
-    s->GetTime(&start, &stop);
-    s->GetSampleFlags(&flags);
+    Examine(*s, p, reader.GetStreamSize());
+    if (peer.RewriteHeld(Moment::ReadHeld, s->Header())) Examine(*s, p, reader.GetStreamSize());
     Check(s->Release() == 0);
   }
 }
@@ -77,6 +157,13 @@
   const uint8_t choices = data[4];
   data += 5;
   size -= 5;
+  // The block rewrites come off the end, as many as leave room for a section and a block header.
+  size_t rewriteCount = 0;
+  while (rewriteCount < ((clock >> 28) & 3) && size > 80 + REWRITE_SIZE) {
+    size -= REWRITE_SIZE;
+    ++rewriteCount;
+  }
+  BlockPeer peer(data + size, rewriteCount, clock, (choices & 0x20) != 0);
   size_t imageSize = size;
   const uint8_t* later = nullptr;
   size_t laterSize = 0;
@@ -117,10 +204,7 @@
       if ((choices & 0x20) != 0) {
         for (int i = 0; i < h.streamCount; ++i) {
           uint8_t* block = bytes + 40 + h.formatSize + i * (40 + h.streamSize);
-          uint32_t tick;
-          std::memcpy(&tick, block + 12, 4);
-          tick = clock + tick % 64;
-          std::memcpy(block + 12, &tick, 4);
+          StampNear(block, clock);
         }
       }
     }
@@ -131,6 +215,7 @@
     const HRESULT hr = reader.OpenExisting(name.c_str());
     Check(SUCCEEDED(hr) == (reader.IsOpen() != FALSE));
     if (SUCCEEDED(hr)) {
+      peer.Locate(image, reader);
       BridgeMediaType* mt = nullptr;
       if (SUCCEEDED(reader.GetMediaType(&mt))) {
         uint8_t x = 0;
@@ -138,11 +223,12 @@
         g_sink = x;
         BridgeDeleteMediaType(mt);
       }
-      ReadAll(reader);  // the first call only starts the reader's clock
+      ReadAll(reader, peer);  // the first call only starts the reader's clock
       if (later != nullptr) std::memcpy(image.Data(), later, laterSize);
+      peer.Rewrite(Moment::BeforeRead);
       reader.HasReadableStream();
       reader.HasFreeStream();
-      ReadAll(reader);
+      ReadAll(reader, peer);
       if (choices & 1) reader.DiscardUnread();
       reader.IsStopped();
       reader.IsOwnerPresent();
@@ -160,9 +246,15 @@
           while (SUCCEEDED(s->Write(junk, sizeof junk, &written))) {
           }
           Check(s->GetActualDataLength() == writer.GetStreamSize());
-          s->Release();
+          BYTE* p = nullptr;
+          Check(SUCCEEDED(s->GetPointer(&p)) && p != nullptr);
+          if (peer.RewriteHeld(Moment::WriteHeld, s->Header())) Examine(*s, p, writer.GetStreamSize());
+          Check(s->Release() == 0);
         }
-        if (SUCCEEDED(hr)) ReadAll(reader);
+        if (SUCCEEDED(hr)) {
+          peer.Rewrite(Moment::BeforeLastRead);
+          ReadAll(reader, peer);
+        }
         writer.SignalStop();
       }
     }
